When two blocks touch, the output connector of the left one and the input connector of the right one sit side by side, and the connector search returns the wrong one of the pair. A press on the drawn output tab finds the neighbour's input, and a press on most of the input tab finds the output. Among the connectors the search accepts, one whose drawn box contains the point should take precedence over one that merely has a closer tip. The radius should keep its present meaning, and points outside every connector box should give the same result as today.

`nearestConnector` ranks candidates by one number, the squared distance from `p` to the point returned by `connectorTip`. That point is not on the connector itself. It lies one pixel to the left of the box when the connector opens left, and at `box.left() + m.connectorWidth() + 1` when it opens right. For connectors with free space around them this makes no difference, because the nearest tip belongs to the tab under the pointer.

It goes wrong when two boxes adjoin. Suppose the character cell is 6 by 16, so a box is 12 wide and 16 high, and an output box starts at (88, 30) while the next block's input box starts at (100, 30). The output's tip is (101, 38) and the input's tip is (99, 38), so each tip lies inside the other connector's box. A point at (95, 38) is plainly on the output, yet its squared distance is 36 to the output's tip and 16 to the input's tip, so the present code returns the input.

This is not confined to a few pixels. Both tips are at the same height, so for any x up to 99 the input's tip is nearer, which means the whole output box leads to the input. From x = 101 onwards, inside the input box, the output's tip is the nearer one. The two tabs have in effect exchanged roles. This matters to users because the canvas controller searches in both directions with no owner skipped, so both connectors compete.

The remedy is to compare in two steps. A candidate whose box contains `p` goes ahead of one whose box does not, and only when both agree on that does the tip distance decide. For (95, 38) the output now wins, since 95 lies in its range of 88 to 99 and outside the input's range of 100 to 111. For (105, 38) the input wins, although its squared distance of 36 is larger than the output's 16.

I considered measuring the distance to the box, or to its centre, instead of to the tip. Either would also change the answers for points in open canvas and would give the radius a different meaning. Moving the tips is no better, because wire routes start from them as well. Keeping the tip distance and adding the box test in front of it leaves the ranking untouched wherever no box contains the point.

The radius needs some care. Today it is checked once, after the search, against the best distance. With the new order that would be wrong: a box hit beyond the radius could push out a neighbour within it, and the function would then return null where it finds a connector today. So I check the radius for each candidate before the comparison. With a radius of 5, the output in the example is refused at (95, 38) because 36 exceeds 25, and the input is returned as now. With a radius of 6 the output is accepted. A negative radius still means no limit, and 0 still accepts only a tip exactly at `p`.

One result changes in a way that may look surprising. At exactly (101, 38), the output's own tip, today's answer is the output at distance 0. With the new rule and enough radius it becomes the input, because that pixel lies in the input's box and the user sees the input's tab there. I think that is right, since the tab drawn under the pointer is what the user aims at. When a wire end searches in one direction only, the opposite connector is never considered, so this case does not arise between an input and an output.

If two boxes both contain the point, which can happen with overlapping blocks, the tip distance chooses between them as before. Equal candidates keep the first one considered, because the comparison is strict, so members still win over the level's own connectors within a pass. The `freeOnly` and `never` filters run before any measuring, so a connected input that is filtered out cannot claim the point through its box.

The search now needs both the box and the tip. Calling `connectorBox` and then `connectorTip` would lay out every connector twice, so I move the tip rule into a small local helper that takes the box, and `connectorTip` calls it too. That keeps one definition of the tip for routes and for the search. The opening comment says that the search starts from the tips, so it should mention the boxes as well.

A test should place two blocks edge to edge and check a point in each of the two boxes, searching in both directions. It should also check that a radius too small for the box hit still yields the neighbour within reach, and that a point outside all boxes still gives the connector with the nearest tip. A pair of overlapping boxes would pin down the fallback to tip distance.

@@ -2,7 +2,8 @@
  * Turns blocks, connectors and wires into pixel positions for painting and hit testing. Connector
  * placement builds up in steps: an offset within the owner, a box on the canvas, then the tip
  * where a wire meets it. Wire routes and the search for the nearest connector both start from
- * those tips, so a change to the offset moves them together. The connectors of the level being
+ * those tips, so a change to the offset moves them together. The search looks at the boxes as
+ * well and prefers a connector whose box holds the point. The connectors of the level being
  * shown are laid out against the client area and swap roles, since a compound's input feeds the
  * blocks inside it. Nothing is cached here; results follow from the model and the metrics and
  * frame passed in.
@@ -19,6 +20,30 @@
 namespace {
 
 Wart* wartAt(const List& l, int i) { return static_cast<Wart*>(l.items[i]); }
+
+// The tip of a connector whose box is already known.
+QPoint tipOfBox(const Wart* w, const QRect& box, const CanvasMetrics& m) {
+    // The tip lies one pixel outside the box on the side the wire comes from. This uses the acting
+    // role, so a level's input on the left edge opens to the right, into the level.
+    bool opensLeft = actsAsInput(w) != connectorRotated(w);
+    int y = box.top() + m.charHeight / 2;
+    return opensLeft ? QPoint(box.left() - 1, y) : QPoint(box.left() + m.connectorWidth() + 1, y);
+}
+
+// A connector as seen from the point of a search.
+struct Match {
+    Wart* wart = nullptr;
+    bool inBox = false;      // the point lies in the connector's box
+    long long distance = 0;  // from the point to the tip, squared
+};
+
+// A box that holds the point goes before a nearer tip: where two blocks touch, each connector's
+// tip lies inside the other's box, and the tips alone would pick the wrong one of the two.
+bool betterMatch(const Match& a, const Match& b) {
+    if (!b.wart) return true;
+    if (a.inBox != b.inBox) return a.inBox;
+    return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -89,12 +114,7 @@
 }
 
 QPoint connectorTip(const Wart* w, const CanvasMetrics& m, const LevelFrame& frame) {
-    QRect box = connectorBox(w, m, frame);
-    // The tip lies one pixel outside the box on the side the wire comes from. This uses the acting
-    // role, so a level's input on the left edge opens to the right, into the level.
-    bool opensLeft = actsAsInput(w) != connectorRotated(w);
-    int y = box.top() + m.charHeight / 2;
-    return opensLeft ? QPoint(box.left() - 1, y) : QPoint(box.left() + m.connectorWidth() + 1, y);
+    return tipOfBox(w, connectorBox(w, m, frame), m);
 }
 
 std::vector<QPoint> flexWireRoute(QPoint s, QPoint d, bool fo, bool fi, int k, int n, int dpiStep,
@@ -212,21 +232,21 @@
 Wart* nearestConnector(QPoint p, bool wantInputs, bool bothDirections, const Node* skipOwner,
                        bool freeOnly, int radius, const CanvasMetrics& m, const LevelFrame& frame,
                        const Wart* never) {
-    Wart* best = nullptr;
-    long long bestD = 0;
+    Match best;
     auto consider = [&](Wart* w) {
         if (!w || w == never) return;
         bool in = actsAsInput(w);
         if (freeOnly && in && w->source) return;
-        QPoint t = connectorTip(w, m, frame);
+        QRect box = connectorBox(w, m, frame);
+        QPoint t = tipOfBox(w, box, m);
         long long dx = t.x() - p.x(), dy = t.y() - p.y();
-        long long d = dx * dx + dy * dy;
-        // On equal distances the first one considered stays, so members win over the level's own
+        Match found{w, box.contains(p), dx * dx + dy * dy};
+        // The radius is measured to the tip, even when the box holds p. A negative radius means no
+        // limit, while 0 accepts just a tip exactly at p.
+        if (radius >= 0 && found.distance > static_cast<long long>(radius) * radius) return;
+        // Of two equal matches the first one considered stays, so members win over the level's own
         // connectors within a pass.
-        if (!best || d < bestD) {
-            best = w;
-            bestD = d;
-        }
+        if (betterMatch(found, best)) best = found;
     };
     auto pass = [&](bool inputs) {
         const List* members = frame.level ? compoundMembers(frame.level) : nullptr;
@@ -251,9 +271,7 @@
     };
     pass(wantInputs);
     if (bothDirections) pass(!wantInputs);
-    // A negative radius means no limit, while 0 accepts just a tip exactly at p.
-    if (best && radius >= 0 && bestD > static_cast<long long>(radius) * radius) return nullptr;
-    return best;
+    return best.wart;
 }
 
 }  // namespace dvx::ui
